No summary scenario combines the @ option with v, or with l and r together. In those runs the action lines follow the input while the closing report keeps its own fixed order, so a mix-up of the two would go unnoticed. Pin down the whole standard error for both combinations.

With @, standard error has two parts: the actions as they are decided, then a blank line and the report. The report orders its content differently. Its per-code list goes by code value, and its conversion lines put CR before LF. The `/vr/x41/xff` scenario cannot tell the two orders apart, because 41h comes before FFh both in its input and in its list. The `/@` scenario on `ab` has no action at all, so it shows only the blank line. If the program printed actions in report order, or the list in input order, a run with both parts and differing orders would show it.

I want one scenario for each kind of ordering. For v, I reuse `text` with `/@v/x1b/x7f`. The 7Fh stands at offset 0 and the three 1Bh codes at 1, 2 and 4, so the action lines start with 7Fh while the list starts with 1Bh. Six bytes lose four, which leaves `.\n`, and the list counts 3 and 1 add up to the 4 in the sentence.

For the conversions, I use `/@lr` on `a\nb\r`. The LF at offset 1 is converted at once, and the CR at offset 3 is settled at the end of the input. The action lines therefore name 0Ah first, but the report names CR first. Nothing is cut, so the status is 0, and the output is `a\r\nb\r\n`: 4 bytes become 6, with two CR/LF pairs. An input with the CR first would give the same order in both parts and prove less.

Separate checks on fragments of standard error would miss a lost or doubled blank line between the parts. A `Scenario` compares the full standard error, the status and the folder contents, so plain rows in the existing tables are enough and need no new helper. The expected texts rest on each option behaving in combination as it does alone, which is probably so but has to be confirmed by running the tests.

@@ -271,6 +271,20 @@
          "41h countered 1\n"
          "FFh countered 2\n",
          "", {{"in", "A\rB\xff\xff\r\n"}, {"out", "\r\nB\r\n"}}},
+        {"v with @: the action lines in input order, the list in byte order", {"/@v/x1b/x7f", "in", "out"},
+         {{"in", text}}, "", 1,
+         "1 : 7Fh at 1 th line; 0 (0) th character\n"
+         "2 : 1Bh at 1 th line; 1 (1) th character\n"
+         "3 : 1Bh at 1 th line; 2 (2) th character\n"
+         "4 : 1Bh at 1 th line; 4 (4) th character\n"
+         "\n"
+         "in                  6 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "out                 2 bytes,      0 CR/LF,      0 CR,      1 LF\n"
+         "\n4 specified characters deleted in 'in'\n"
+         "\n"
+         "1Bh countered 3\n"
+         "7Fh countered 1\n",
+         "", {{"in", text}, {"out", ".\n"}}},
         {"v with nothing cut still writes the blank line", {"/v", "in", "out"}, {{"in", "ab"}}, "", 0,
          "in                  2 bytes,      0 CR/LF,      0 CR,      0 LF\n"
          "out                 2 bytes,      0 CR/LF,      0 CR,      0 LF\n"
@@ -363,6 +377,17 @@
          "out                 3 bytes,      1 CR/LF,      0 CR,      0 LF\n"
          "\n1 specified character deleted in 'in'\n",
          "", {{"in", "x\rA\n"}, {"out", "x\r\n"}}},
+        {"l and r together: input order above, the CR line first below", {"/@lr", "in", "out"},
+         {{"in", "a\nb\r"}}, "", 0,
+         "0Ah at 1 (1) th character : convert LF to CR/LF\n"
+         "0Dh at 3 (3) th character : convert CR to CR/LF\n"
+         "\n"
+         "in                  4 bytes,      0 CR/LF,      1 CR,      1 LF\n"
+         "out                 6 bytes,      2 CR/LF,      0 CR,      0 LF\n"
+         "\n0 specified character deleted in 'in'\n"
+         "1 CR(0x0d, ^M) processed; same number of LF(^J) added\n"
+         "1 LF(0x0a, ^J) processed; same number of CR(^M) added\n",
+         "", {{"in", "a\nb\r"}, {"out", "a\r\nb\r\n"}}},
         {"@ with no action still writes the blank line", {"/@", "in", "out"}, {{"in", "ab"}}, "", 0,
          "\n"
          "in                  2 bytes,      0 CR/LF,      0 CR,      0 LF\n"
